The test that the store's own agent ignores the other store's result message would also pass if the message never arrived: it checks only that the player was not cleared. The other store's agent, in turn, is tested only by calling it directly, never by a message sent from the host. The tests should show that a posted message was really delivered. They should also cover messages still waiting when the manager goes, several messages waiting together, and both stores' checks open at once. Existing checks stay, and the program itself does not change.

The weak spot is the last test. It opens the gate, calls `host.Post("true")` and expects `cleared` to be 0. That expectation is negative, and nothing beside it shows that the message went anywhere. If `Post` used the wrong message name, or if the queue dropped the work, `cleared` would still be 0 and the test would still pass. The claim that the store's own agent ignores the message rests on a delivery that nobody checks.

The second gap is on the other side. The test of the other store's agent builds the agent and then calls `agent.OnHandleFCMResult` itself with "false", "", "TRUE" and "true". That pins the exact match on "true", but the host's message plays no part in it. So one test posts a message and sees no effect, while the other sees an effect and posts no message. No test joins the two halves.

`GateHost` is the right place to close the first gap, because it already stands for the service and already owns the queue that `Post` drains. `HostBridge` offers a public `Listen`, and a message reaches every live subscription for its name. The host can therefore subscribe to `HostMessage::FcmResult` itself and append each argument to a vector, `delivered`. This uses the same delivery route as any other subscriber, so an entry in `delivered` proves that the message left the queue under the right name.

A simpler idea is to count calls inside `Post`. That would prove only that the test called `Post`, which the test body already says. It would not notice a message lost between `PostMessage` and the listeners, and that is the failure I want the negative test to exclude.

With the present lines, posting "true" to the store's own agent gives `cleared` equal to 0, whether the message arrives or not. With the new lines the same post must also leave `delivered` equal to a vector holding just "true". If the message were lost, `delivered` would be empty and the test would fail at that check. The later `host.answer(100, "ok")` still has to bring `cleared` to 1, so that part of the test keeps its meaning.

`Post` puts the message in the queue and drains it in one call, so today no test can look at the time in between. In the game that time exists: a host message waits for the next drain on the main thread. I split the work into `Send`, which only queues, and `Deliver`, which only drains. `Post` stays as the two in a row, so its comment about draining at once remains true and its present caller gets the same behaviour.

The split makes one lifetime case possible. The neighbouring test covers a late answer through the kept handler after the manager is destroyed. The matching case for the message path is a result that is already queued when `DestroyImmediate` runs. The new test sends "true", destroys the manager's object and then delivers. It expects `delivered` to hold "true" and `cleared` to stay 0. Without the record this would be another negative check that an empty queue could satisfy.

For the other store's agent I want several tests with the same setup: settings with a user name, a context bound to them and to the host, the agent, `Init` and `OpenFcm`. Today this setup sits inside a single test body. Copying it into two more tests would repeat the lifetime rule for the settings each time, so I gather it in a small struct, `OtherStore`, with its own `cleared` counter. The member order carries the rule: the settings come before the context that points to them, so they are destroyed after it.

A fixture derived from `FcmManagerTest` would also hold that setup. I prefer the struct for two reasons. The existing test keeps its suite and its name, so any filter that selects it still works. A test can also open the store's own gate first and create the other store's agent afterwards, which makes the mixed case easy to read.

The struct also subscribes the agent to the host's result message and forwards each argument to `agent.OnHandleFCMResult`. `FcmManager` is documented to forward the same message to its agent while it lives, so the struct only takes the manager's role here. The manager itself always makes the store's own agent, so it cannot host the other one. The returned `Connection` is the last member, so the subscription ends before the agent it calls is destroyed.

The existing test of the other store's agent moves onto the struct without losing a check. It still compares `host.calls` with the two expected entries, still feeds "false", "" and "TRUE" directly and expects 0, and still expects 1 after "true". Only the counter changes, from the fixture's `cleared` to `other.cleared`. I keep the direct calls there because they pin the agent's own comparison without involving the queue.

The first new case for that agent sends "false", "TRUE" and "true" before any drain. At that point `delivered` must be empty and `other.cleared` must be 0, because the clearance may run only when the main thread takes the messages. After `Deliver`, `delivered` must list the three in the order sent and `other.cleared` must be 1. `Drain` is documented to run work in post order, so the order follows from the queue's contract. I send "true" only once, because whether a second "true" runs the kept callback again is not something I want to fix in a test.

The second new case opens both checks on one host. After the setup `host.requests` must be 1, because the other store's agent asks through `InitFCMSdk` and `FCM` and not through `InitFcm`. That matters for the test itself: a second `InitFcm` would replace the kept handler. Answering 100 must give `cleared` 1 and `other.cleared` 0, and posting "true" must then give 1 and 1. This shows the separation in both directions, where today only the message to the store's own agent is tried.

The comment at the top of the file needs a small correction. It says that the last test posts a message to show that the paths stay apart, and after this work other tests post messages too. I describe the record of delivered messages there instead. The two headers for `Connection` and `HostBridge` are included directly, because the test code now names the first type and relies on `Listen` from the second. I have not run the suite; the new expectations follow from the documented behaviour of the bridge, the queue and the agents.

@@ -2,12 +2,15 @@
  * Plays the anti-addiction service's part to see when a player is let in and when the run ends.
  * Opening the gate hands the host a handler, which the test keeps and calls with result codes: 100
  * runs the clearance and 2005 leaves the service. The other store's agent takes another path,
- * calling the host directly and waiting for a text message. The last test posts such a message to
- * the first agent to show that the two paths stay apart.
+ * calling the host directly and waiting for a text message. The host records each such message that
+ * was delivered, so a test expecting no effect from one can tell that it did arrive. Some tests use
+ * both paths on one host to show that they stay apart.
  */
 #include "services/FcmManager.h"
 
 #include "core/GameContext.h"
+#include "engine/base/Connection.h"
+#include "engine/platform/HostBridge.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/ProgramExit.h"
 #include "services/FcmAgentTaptap.h"
@@ -51,12 +54,42 @@
     void FCM(const std::string& userName) override { calls.push_back("FCM " + userName); }
 
     std::vector<std::string> calls;
+    // The result messages that reached the subscribers, in order. The host subscribes like any other
+    // listener, so a message lost on the way is missing here.
+    std::vector<std::string> delivered;
+    engine::Connection deliveries =
+        Listen(engine::HostMessage::FcmResult, [this](const std::string& result) { delivered.push_back(result); });
+
+    // Only queues the message; it waits for Deliver as it waits for the next frame in the game.
+    void Send(const std::string& result) { PostMessage(queue, engine::HostMessage::FcmResult, result); }
+    void Deliver() { queue.Drain(); }
     // Drains at once, so the message has been delivered when this returns.
     void Post(const std::string& result) {
-        PostMessage(queue, engine::HostMessage::FcmResult, result);
-        queue.Drain();
+        Send(result);
+        Deliver();
     }
     engine::MainThreadQueue queue;
+};
+
+// The other store's agent with its check already asked for. The manager only ever makes the store's own
+// agent, so this forwards the host's result messages in its place.
+struct OtherStore {
+    explicit OtherStore(GateHost& host)
+        : context({.host = &host, .settings = &settings}), agent(&host),
+          results(host.Listen(engine::HostMessage::FcmResult,
+                              [this](const std::string& result) { agent.OnHandleFCMResult(result); })) {
+        agent.Init();
+        agent.OpenFcm([this] { ++cleared; });
+    }
+
+    int cleared = 0;
+    // Must outlive the context, which keeps a pointer to it, and supplies the name expected in the
+    // FCM call.
+    const engine::Settings settings = engine::Settings::FromJson({{"fcm", {{"userName", "cpsk58421"}}}});
+    const GameContext context;
+    FcmAgentTaptap agent;
+    // Last, so that no message can reach the agent once it is being destroyed.
+    engine::Connection results;
 };
 
 struct FcmManagerTest : ::testing::Test {
@@ -115,6 +148,17 @@
     EXPECT_EQ(cleared, 0);
 }
 
+// The same for the message path: the result is already queued when the manager goes.
+TEST_F(FcmManagerTest, AResultMessageStillWaitingWhenTheManagerGoesDoesNothing) {
+    Open();
+    host.Send("true");
+    world.GetWorld().DestroyImmediate(fcm.GetGameObject());
+    host.Deliver();
+    // It was delivered, but the manager's subscription had ended with it.
+    EXPECT_EQ(host.delivered, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(cleared, 0);
+}
+
 TEST(FcmManager, WithoutAHostThePlayerIsLetInAtOnce) {
     TestWorld world;
     // With a null host nobody could ever answer, so OpenFcm runs the clearance itself instead of
@@ -136,27 +180,48 @@
 
 // The other store's agent asks through the host activity and is cleared by the host's "true" message only.
 TEST_F(FcmManagerTest, TheOtherStoresAgentAsksTheHostAndIsClearedByItsTrueMessage) {
-    // Must outlive the context, which keeps a pointer to it, and supplies the name expected in the
-    // FCM call.
-    const engine::Settings settings = engine::Settings::FromJson({{"fcm", {{"userName", "cpsk58421"}}}});
-    const GameContext context({.host = &host, .settings = &settings});
-    FcmAgentTaptap agent(&host);
-    agent.Init();
-    agent.OpenFcm([this] { ++cleared; });
+    OtherStore other(host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"InitFCMSdk", "FCM cpsk58421"}));
     // The match is exact, so "TRUE" does not clear the player.
     for (const char* result : {"false", "", "TRUE"})
-        agent.OnHandleFCMResult(result);
-    EXPECT_EQ(cleared, 0);
-    agent.OnHandleFCMResult("true");
-    EXPECT_EQ(cleared, 1);
+        other.agent.OnHandleFCMResult(result);
+    EXPECT_EQ(other.cleared, 0);
+    other.agent.OnHandleFCMResult("true");
+    EXPECT_EQ(other.cleared, 1);
+}
+
+TEST_F(FcmManagerTest, TheOtherStoresMessagesWaitForTheMainThreadAndArriveInOrder) {
+    OtherStore other(host);
+    for (const char* result : {"false", "TRUE", "true"})
+        host.Send(result);
+    // Nothing runs before the main thread takes the messages.
+    EXPECT_TRUE(host.delivered.empty());
+    EXPECT_EQ(other.cleared, 0);
+    host.Deliver();
+    EXPECT_EQ(host.delivered, (std::vector<std::string>{"false", "TRUE", "true"}));
+    EXPECT_EQ(other.cleared, 1);
+}
+
+TEST_F(FcmManagerTest, WithBothChecksOpenEachAnswerClearsItsOwnAgentOnly) {
+    Open();
+    OtherStore other(host);
+    // The other store's agent does not ask through InitFcm, so the kept handler is still the manager's.
+    ASSERT_EQ(host.requests, 1);
+    host.answer(100, "ok");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(other.cleared, 0);
+    host.Post("true");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(other.cleared, 1);
 }
 
 // Only the store's own service clears its agent: the other store's message is not its answer.
 TEST_F(FcmManagerTest, TheStoresOwnAgentIgnoresTheOtherStoresResultMessage) {
     Open();
     host.Post("true");
-    EXPECT_EQ(cleared, 0);
-    host.answer(100, "ok");
-    EXPECT_EQ(cleared, 1);
-}
+    // Without this the test would also pass if the message had never arrived.
+    ASSERT_EQ(host.delivered, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(cleared, 0);
+    host.answer(100, "ok");
+    EXPECT_EQ(cleared, 1);
+}
